When a comment or processing instruction stands in the middle of an element's text, XmlReader reports that text in pieces: `<a>one<!-- note -->two</a>` gives one text event for "one" and another for "two". Comments and processing instructions are not reported, so a visitor sees two texts in a row with no reason for the break, and one that takes an event as the whole value keeps only part of it. Text interrupted only by comments or processing instructions should arrive as a single text event. Elements and CDATA sections should still separate texts as they do today.

The walk in `XmlReader::Walk` visits one pugixml node at a time. In the `node_pcdata` branch it sets `event.text` to `node.value()` and calls the visitor, so the number of text events equals the number of pcdata nodes. pugixml starts a new pcdata node after a comment or processing instruction, whether or not it keeps that markup in the tree. The split in the tree therefore reaches the visitor unchanged, although what caused it is never reported.

Take `<a>one<!-- note -->two</a>`. Today the visitor gets the start of `a`, a text event "one", a text event "two" and the end of `a`, with both texts at depth 1. Nothing in that sequence tells it that a comment stood between them. A visitor that appends texts copes with this, but one that assigns `event.text` to a value ends up with "two". `XmlReader` is used to read the configuration and text resources, where a comment in the middle of a value is an ordinary thing to write, so the reader itself should give the whole value.

The wanted unit is a run: a pcdata node plus the later pcdata siblings that are separated from it by nothing but comments and processing instructions. I collect it in a small helper, `JoinTextRun`, which looks ahead from the first text node. It passes over `node_comment` and `node_pi`, appends each further `node_pcdata`, and stops at any other type or at the end of the siblings. Passing over the two markup types explicitly means that the result does not depend on whether the parser was told to keep them.

A CDATA section needs a deliberate decision. The reader does not report its characters, so joining across it would glue together two texts that have real content between them. `<a>one<![CDATA[x]]>two</a>` therefore keeps giving "one" and "two" as separate events. An element ends the run for a simpler reason: its own events belong between the two texts. With `<a>one<?p q?>two<b/>three</a>` the visitor now gets "one", "two", the start and end of `b`, then "three"; with the new lines it gets "onetwo", the same two events for `b`, then "three".

The alternative is to keep the node-by-node walk and hold text back in a buffer until the next element event. That would need a flush before every start and every end, and the buffer would also have to react to CDATA. Looking ahead keeps the whole decision next to the text branch and leaves the element events alone. Asking the parser to merge the nodes is also less attractive, because the parsing is shared with the mapped classes and its result would change for them too.

The joined characters need somewhere to live. The contract of `XmlEvent` says that its texts point into the parsed document and are valid only while the visitor runs. A scratch string in `Walk` would respect the lifetime but break the first half of that sentence. So the helper writes the joined text back into the first node with `set_value`, and `event.text = node.value()` stays as it is. The document belongs to this walk alone, since `Walk` parses it itself, so no one else can observe the altered node. `set_value` reports a failed allocation by returning false. Ignoring that would silently lose the rest of the text, so the helper throws `std::bad_alloc`, just as a failed `std::string` allocation would.

The usual case, a text in one piece, costs almost nothing extra. `joined` stays empty, the node is not written, and the one sibling lookup made by the helper is the lookup that the walk needs anyway. That is why `JoinTextRun` returns the node after the run and the loop uses it as `next`; for other node types the loop still asks `node.next_sibling()` itself. Without this the walk would visit the later pieces again and report "two" a second time.

When the run is the last thing in its parent, `next` is null and the existing climb starts from the first text node. All pieces are siblings, so `node.parent()` is the same element and the end event comes out at the right depth. An empty first value is harmless too, because the append simply starts from an empty string. No space is inserted at a join: the values follow each other exactly as the document has them.

Tests should pin down the comment example as a single "onetwo" event at depth 1 followed by the end of `a`, and the same for a processing instruction. Three pieces separated by two comments should also give one event. Another case should check that texts around an element and around a CDATA section stay separate, and one should put a comment after the last text to exercise the climb. The one change that a caller can notice is fewer, longer text events; a visitor that appends ends up with the same characters, but one that counts text events around comments would probably need a look.

@@ -1,9 +1,40 @@
 #include "engine/text/xml_reader.h"
+
+#include <new>
+#include <string>
 
 #include "engine/resources/files.h"
 #include "engine/text/xml.h"
 
 namespace engine {
+
+namespace {
+
+// Markup that is not reported and carries no content, so the text around it belongs together.
+bool IsPassedOverInText(pugi::xml_node_type type) {
+  return type == pugi::node_comment || type == pugi::node_pi;
+}
+
+// Joins a text that comments or processing instructions cut into several nodes. The whole text is
+// left in `first`, so that an event's text still points into the document. Gives the node after
+// the run, null when the run ends its parent. An element ends the run, and so does a CDATA
+// section: its characters are not reported, but they do stand between the two texts.
+pugi::xml_node JoinTextRun(pugi::xml_node first) {
+  std::string joined;  // stays empty for a text in one piece, the usual case
+  pugi::xml_node next = first.next_sibling();
+  for (; next; next = next.next_sibling()) {
+    const pugi::xml_node_type type = next.type();
+    if (IsPassedOverInText(type)) continue;
+    if (type != pugi::node_pcdata) break;
+    if (joined.empty()) joined = first.value();
+    joined += next.value();
+  }
+  // pugixml reports a failed allocation by returning false; the text must not be cut short.
+  if (!joined.empty() && !first.set_value(joined.c_str())) throw std::bad_alloc();
+  return next;
+}
+
+}  // namespace
 
 Status XmlReader::Walk(std::string_view text, std::string_view source, const Visitor& visit) {
   auto parsed = Xml::Parse(text, source);
@@ -28,6 +59,7 @@
   while (node) {
     const pugi::xml_node_type type = node.type();
     pugi::xml_node child;
+    pugi::xml_node next;
     if (type == pugi::node_element) {
       child = node.first_child();
       event.kind = XmlEvent::Kind::ElementStart;
@@ -46,6 +78,8 @@
       event.kind = XmlEvent::Kind::Text;
       event.name = {};
       event.attributes.clear();
+      // Before the value is read: this may extend it by the later pieces of the same text.
+      next = JoinTextRun(node);
       event.text = node.value();
       event.depth = depth - 1;
       event.isEmpty = false;
@@ -57,7 +91,8 @@
       continue;
     }
     // Next sibling, or climb up, closing each finished element.
-    pugi::xml_node next = node.next_sibling();
+    // A text already knows its next node, the one after all of its pieces.
+    if (type != pugi::node_pcdata) next = node.next_sibling();
     while (!next) {
       node = node.parent();
       if (!node) break;
